The tests that reopen a project compare too little of what comes back. For odd file names only the part's title and the source file are checked, so a lost gain, cue, selection or cursor would pass. The full round trip is judged only through the text that the program itself writes. Please have these tests compare the reopened document's own parts, source bounds, places and album values. Also cover two cases: a project whose sources are named by absolute paths, and one written again after a tag in front of the audio moved its borders.

The round-trip test writes a full document, opens it from another folder and compares `project_text` of the result with the original text. That is a strong check of the writer, but it sees the reader only through the writer. If the reader put something into the document that the text does not carry, such as a wrong `total_size`, the two texts could still be equal.

The test for odd file names has a wider gap. After reopening, it checks the title of part 0 and that the source is the same file on disk. A project that came back with the right title but without its gain or its selection would pass. The point of that test is that an unusual name must not damage the lines around it, so it should look at more than one of those lines.

What I want is a description of the reopened document that does not go through `project_text`. `EditTest` already has most of it: `parts()` writes down ranges, cues, gains and titles, and `places()` writes down the selection and the cursor. It leaves out each part's source index, its place in the stream and its artist, and also the bounds of the sources, the closing gain, the album names and the total size.

So I add `project_state()` to the fixture, which starts from those two strings and appends the rest. It returns a string, because the existing checks already work that way and a mismatch then prints readably. Copying the `Document` and comparing `parts` with `Part::operator==` would also work, but a failure would say little, and the source bounds would need their own comparison anyway.

Two things stay out of the string on purpose. Source names are left out because the round trip opens the project from another folder, where the names rightly differ; that test compares the second source's name separately. The `vbr` value is left out too, and the comment on the helper says so. The comparison of the two texts stays in place beside the new one.

The helper needs an anchor of its own, or both sides of a comparison could be wrong in the same way. In the round-trip test I therefore compare it once with a literal. The three parts there read `0-10* 20-100g-12:Tïtle 1-6*`, the places are ` =1-3 @2`, and the parts begin at frames 0, 10 and 90. The total is 95 frames, which is 10 + 80 + 5. The same string is then expected from the project in the other folder.

For the odd names I build the part with `make("0-10*g-3 =1-3 @2")` before the title is set. Suppose the reader dropped the gain behind `a=b.mp3`. Under the present checks the title is still `Tïtle` and the file is still equivalent, so the test passes. With the new comparison the state before writing begins with `0-10*g-3:Tïtle =1-3 @2`, the reopened one would begin with `0-10*:Tïtle =1-3 @2`, and the test fails and names the file. The whole 10 frames of the source are still used, so the part covers the same audio as before.

Absolute names deserve a case of their own. `project_text` without a folder writes whole paths, and a document that comes back from such a text should be the same as one from relative names. The new test feeds that text straight into `open_text` and compares the state. For the second source it uses `std::filesystem::equivalent`, as the odd-name test does, because the spelling of the path is not what matters there.

The other new case concerns a tag that grows in front of the audio. `parse_project` is documented to move parts and bounds along when only the length of that tag has changed, and to tell the user in a box. The natural next step is to save the project again, and then the moved borders should simply be the project's own. If the new bounds were not written together with the new part positions, the next opening would move the parts a second time.

The numbers follow from the builder. The tag has a 10-byte header and 4000 spaces, so the audio starts at byte 4010, which is 9 frames of 417 bytes and 257 bytes more. The part `0-10*` therefore becomes `9+257-19+257*`, and `20-100g-12` becomes `29+257-109+257g-12`. The selection and the cursor count in the edited stream, so they remain ` =1-3 @2`. The source's bounds become 4010 and 4010 plus 100 frames.

After the second write and the second opening, I expect the same state and no box that says "moved along". I do not demand that there is no box at all, because that would pin down more than this case is about. `take_box` forgets the earlier boxes, so the message from the first opening cannot leak into the second check. I keep this document to a single source, since one file is enough to show whether the shift is applied twice.

None of this needs a change in the program or in the shared fixture header. `project_state()` uses `in_frames`, `parts`, `places` and `wide_to_bytes`, which the tests already have, and `edit_test.h` brings in `<sstream>`. No present check is loosened: the title, file and text comparisons stay as they are, and the new ones stand beside them.

@@ -46,6 +46,25 @@
     document.stream.vbr = 1;
   }
 
+  // What a project holds, taken from the document and not from its text: the parts and places, what
+  // parts() leaves out of each part, the bounds of the sources, and the values of the whole
+  // document but vbr. The names of the sources are left out, since a project may move.
+  std::string project_state() {
+    std::ostringstream text;
+    text << parts() << places() << '\n';
+    for (const Part& part : document.parts) {
+      text << "part of file " << part.part_file << " at " << in_frames(part.part_beg) << " by "
+           << wide_to_bytes(part.part_artist, true) << '\n';
+    }
+    for (const SourceFile& file : document.files)
+      text << "audio " << in_frames(file.first_audio) << '-' << in_frames(file.audio_end) << '\n';
+    text << "end gain " << document.end_gain << ", sheet "
+         << wide_to_bytes(document.sheet_title, true) << " by "
+         << wide_to_bytes(document.sheet_artist, true) << ", size "
+         << in_frames(document.total_size);
+    return text.str();
+  }
+
   bool open_text(const std::string& text) { return open(folder.file("p.cvp", text)); }
 
   // Opens a project whose first source is a file of 100 frames, followed by these lines.
@@ -56,6 +75,15 @@
 
 TEST_F(ProjectFile, IsWrittenInItsOrderAndComesBackFromAMovedFolder) {
   make_document();
+  // Spelled out once, so that the comparison after reopening rests on known values.
+  const std::string before = project_state();
+  EXPECT_EQ(before,
+            "0-10* 20-100g-12:Tïtle 1-6* =1-3 @2\n"
+            "part of file 0 at 0 by \n"
+            "part of file 0 at 10 by \n"
+            "part of file 1 at 90 by Artist\n"
+            "audio 0-100\naudio 1-50\n"
+            "end gain -40, sheet Album by Band, size 95");
   // The folder passed here is the base for names. A source under it is written relative, as
   // file=a.mp3.
   const std::string text = project_text(document, selection, selection.cursor, folder.path(""));
@@ -89,6 +117,8 @@
   ASSERT_TRUE(open(other.path("p.cvp")));
   EXPECT_EQ(document.files[1].file_name, other.path("sub ümlaut.mp3"));
   EXPECT_EQ(project_text(document, selection, selection.cursor, other.path("")), text);
+  // The document itself is compared too, not only what the writer makes of it.
+  EXPECT_EQ(project_state(), before);
   EXPECT_EQ(settings.file_recent.front(), other.path("p.cvp"));
   // A freshly opened project counts as unmodified.
   EXPECT_FALSE(open_state.document_modified);
@@ -111,13 +141,17 @@
                                  "back\\slash.mp3", "a=b.mp3", "/double.mp3"}) {
     ASSERT_TRUE(open(name, frames(10)));
     open_state.project_name = folder.path("p.cvp");
+    // A cue, a gain, a selection and a cursor are set, so that a line lost beside the name shows.
+    make("0-10*g-3 =1-3 @2");
     // A non-ASCII title is written beside the odd name, so a damaged line would show in the title
     // as well.
     document.parts[0].part_title = u"Tïtle";
+    const std::string before = project_state();
     ASSERT_FALSE(
         write_project(document, selection, open_state, open_state.project_name, selection.cursor));
     ASSERT_TRUE(open(folder.path("p.cvp"))) << name;
     EXPECT_EQ(document.parts[0].part_title, u"Tïtle");
+    EXPECT_EQ(project_state(), before) << name;
     EXPECT_TRUE(std::filesystem::equivalent(document.files[0].file_name, folder.path(name)));
   }
 }
@@ -246,6 +280,38 @@
   EXPECT_FALSE(may_save_from_sources(document));
 }
 
+// Once the project is written again, the moved borders are its own and are not moved twice.
+TEST_F(ProjectFile, MovedBordersStayWhenWrittenAgain) {
+  make("0-10* 20-100g-12 =1-3 @2");
+  ASSERT_FALSE(
+      write_project(document, selection, open_state, folder.path("p.cvp"), selection.cursor));
+  // The audio now starts at 4010, which is 9 frames and 257 bytes.
+  folder.file("a.mp3", Mp3Builder{}.id3v2(std::string(4000, ' ')).frames(100).bytes());
+  ASSERT_TRUE(open(folder.path("p.cvp")));
+  EXPECT_NE(take_box().find("moved along"), std::string::npos);
+  // The places count in the edited stream, so the tag does not move them.
+  EXPECT_EQ(parts() + places(), "9+257-19+257* 29+257-109+257g-12 =1-3 @2");
+  EXPECT_EQ(document.files[0].first_audio, 4010U);
+  EXPECT_EQ(document.files[0].audio_end, 4010U + 100 * length);
+
+  const std::string moved = project_state();
+  ASSERT_FALSE(
+      write_project(document, selection, open_state, folder.path("p.cvp"), selection.cursor));
+  ASSERT_TRUE(open(folder.path("p.cvp")));
+  EXPECT_EQ(take_box().find("moved along"), std::string::npos);
+  EXPECT_EQ(project_state(), moved);
+}
+
+// Without a folder all names in the text are absolute. The document comes back from them as well.
+TEST_F(ProjectFile, ComesBackFromAbsoluteNames) {
+  make_document();
+  const std::string before = project_state();
+  ASSERT_TRUE(open_text(project_text(document, selection, selection.cursor)));
+  EXPECT_EQ(project_state(), before);
+  EXPECT_TRUE(
+      std::filesystem::equivalent(document.files[1].file_name, folder.path("sub ümlaut.mp3")));
+}
+
 // An empty project_name makes save_project ask for a name. The dialog proposes the audio's name
 // with .cvp.
 TEST_F(ProjectFile, SaveCommandGoesByTheExtension) {
